The tray icon's tooltip can lose an accent from the hotel's name. When a long name is cut to fit, the cut can fall between a letter and the combining accent after it, leaving the wrong letter at the end. A shortened name should end on a whole character as the reader sees it, within the same length limit.

toolTipFor joins a fixed ten-character prefix to the printable form of the hotel's name and keeps the first kToolTipField - 1, that is 63, UTF-16 units. Its comment promises a cut between two characters, never inside one, but the code only recognises a split surrogate pair: it drops a trailing high surrogate. A letter stored in decomposed form, a base letter followed by a combining mark, also takes two units and is one character to the reader. Nothing stops the cut from falling between those two.

Take a name made of 52 plain letters, then "e", then U+0301, then more text. With the prefix, the "e" sits at index 62 and the accent at index 63. Today the result has 63 units and ends in a bare "e", which is a different letter from the one in the name. With the new lines, position 63 is not a grapheme boundary, so the cut moves back to 62 and the tooltip ends with the last of the 52 letters. If an emoji outside the BMP stands in place of the accented letter, both versions give 62 units, because a surrogate pair has no boundary inside it either.

I could extend the existing check by testing whether the next unit is a combining mark and chopping in a loop. That would be a second, partial definition of a character next to the surrogate test. QTextBoundaryFinder in Grapheme mode already applies the Unicode rules and covers both cases, so it replaces the surrogate test, at the cost of one Qt Core include. Normalising the name to its composed form first would not be enough, since some combinations have no composed form, and it would also alter text that fits.

Text of 63 units or fewer is returned whole, as now, and a cut result never exceeds 63. One extreme case remains acceptable: if a single character with many marks runs across the limit, it is left out entirely, so the tooltip gets shorter rather than showing part of it. A test should pin down the decomposed accent across the limit, the same accent ending exactly at 63 units, where it must stay, and the surrogate pair across the limit.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -40,14 +41,19 @@
 SysTrayIcon::~SysTrayIcon() { m_icon->hide(); }
 
 // The notification area shows one line: a break or a turning mark in the name would show there as
-// it does on a receipt. Cut between two characters, never inside one.
+// it does on a receipt. Cut between two characters as the reader sees them, never inside one: a
+// letter keeps the combining accents that follow it, or goes with them.
 QString SysTrayIcon::toolTipFor(const QString& hotelName)
 {
+    constexpr int room = kToolTipField - 1;
     const QString text = QStringLiteral("Vantora.  ") + TextRules::printable(hotelName);
-    QString kept = text.left(kToolTipField - 1);
-    if (kept.size() < text.size() && kept.back().isHighSurrogate())
-        kept.chop(1);
-    return kept;
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(room);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return text.left(characters.position());
 }
 
 bool SysTrayIcon::iconShown() const { return m_icon->isVisible(); }
